When cleanupSemanticLossless shifts an edit, it can move the boundary between a letter and its combining accent, because that spot scores higher than the inside of a word. Where the edit can also sit without cutting off a mark, it should, so that accented characters stay whole.

boundaryScore rates how natural the gap between two texts is, from 6 at an edge of the text down to 0 inside a word. A combining mark such as U+0301 is neither a letter nor a number, so a gap in front of it gets 1, the score for other punctuation. That is the wrong way round: the gap between "e" and its accent rates better than a gap between two plain letters. Since cleanupSemanticLossless adds up the scores of both ends of an edit to compare positions, it is actively drawn towards cutting the accent off.

Take Equal "ne", Insert "ae", Equal "\u0301s". The same change can also be written as Equal "n", Insert "ea", Equal "e\u0301s". At present the first position scores 0 + 1 = 1 and the second 0 + 0 = 0, so the accent stays separated from its "e". With a score of -7 for a gap before a mark, the first position sums to -7 and the second still to 0, so the second one wins and "e\u0301" stays whole.

Returning 0 for that gap is not enough, because it would only tie with the inside of a word, and a good break at the other end of the edit could still outweigh it. A line break there adds 4, for example. The highest score is 6, so -7 keeps the sum below 0 whatever the other end contributes, while a position that cuts no mark never sums to less than 0. Refusing such positions in the sliding loop would be the alternative, but the score already decides between positions, and a plain low value still leaves an answer when the only available position cuts a mark.

The check belongs after the line break test: a mark that follows a line break has no character to combine with, so that gap keeps its 4 or 5. It must also come before the white space test, so that a mark placed on a space is not separated from it for a score of 2. The comment about the order of the tests needs to speak of breaks, since the new test does not look for one. A test should pin down the example above, an edit with a line break at its other end, and a mark directly after a line break. Texts without combining marks get the same scores as before.

@@ -432,7 +432,8 @@
 
 // How well the boundary between two texts falls on a natural break: 6 at an
 // edge of the text, 5 at a blank line, 4 at a line break, 3 at the end of a
-// sentence, 2 at white space, 1 at other punctuation, 0 inside a word.
+// sentence, 2 at white space, 1 at other punctuation, 0 inside a word, and
+// markSplitScore where it cuts a combining mark off its character.
 bool isAlphaNumeric(char32_t c)
 {
     return QChar::isLetterOrNumber(c);
@@ -456,7 +457,12 @@
            || startsWith(text, U"\r\n\r\n");
 }
 
-// Tests run from the strongest break to the weakest and the first that fits decides, so their
+// The score of a boundary in front of a combining mark, such as between "e" and U+0301. The other
+// end of the edit adds at most 6, so the sum stays below 0 and the position loses to any other that
+// cuts no mark.
+constexpr int markSplitScore = -7;
+
+// Tests for breaks run from the strongest to the weakest and the first that fits decides, so their
 // order matters. cleanupSemanticLossless adds up the scores of both ends of an edit to compare
 // positions.
 int boundaryScore(View one, View two)
@@ -479,6 +485,11 @@
     }
     if (lineBreak1 || lineBreak2) {
         return 4;
+    }
+    // After a line break a mark has nothing to combine with, so those boundaries keep their scores
+    // above. Anywhere else it belongs to the character before it, white space included.
+    if (QChar::isMark(c2)) {
+        return markSplitScore;
     }
     // Punctuation followed by white space, as between "one." and " Two". It has to come before the
     // white space test, which would give this boundary only 2.
